A shop tab can end up open with its highlight dark. This happens when every tab is cleared through the `DeSelectAll` message and the player then clicks the tab that was selected before. It also happens on the first opening if the scene data already names the weapon tab's button in `btnSelected`.

Clearing the tabs should leave no tab selected, so that `btnSelected` reads null and the next click on any tab button selects it fully, with highlight and pulse. A repeat click on a tab that is still selected should stay without a pulse, as today.

The selection lives in two places: the `btnSelected` reference, and the active flag of each tab's first child, which is the highlight. `SetBtnSelected` treats the reference as proof that the tab is already lit, because it returns early when `ButtonSelected(b)` is true. `DeSelectAll` breaks that assumption. It switches off every highlight and hides every content, yet leaves `btnSelected` as it was, and its own comment says so.

From then on, the one button that cannot be lit again is the one that was selected last. Take `boosterBtn` as the selected button and send `DeSelectAll`. The highlight goes dark, but `btnSelected` still names `boosterBtn`. A click on it reaches `SetBtnSelected`, the early return fires, and nothing lights the first child. The content is shown afterwards all the same, so the player sees the booster panel under a row of dark tabs. Clicking another tab and coming back repairs it, which makes the fault look random.

The same thing can happen without any message. `btnSelected` is a public field that is probably registered for scene data like its neighbours, so a scene can arrive with it set to `weaponBtn`. `Awake` calls `DeSelectAll`, which turns that tab's highlight off, and `OnEnable` then opens the weapon tab. At present the early return sees `weaponBtn` already selected and leaves the tab dark on the very first opening. If `btnSelected` arrives empty, the first opening works, so the result depends on a value that nobody would expect to matter.

I want `DeSelectAll` to do what its name says and reset `btnSelected` along with the drawing. In the booster example, `btnSelected` is then null when the click arrives, `ButtonSelected(boosterBtn)` is false, and the method goes on to light the first child and pulse the button. In the scene example, `Awake` drops the preset value, and `OnEnable` selects `weaponBtn` like any other fresh selection.

The alternative is to keep `btnSelected` and relight the highlight inside the early return. That hides the symptom but keeps the disagreement: after a clear, `ButtonSelected` would still answer true for a tab that shows neither highlight nor content. It would also make the early return do work on every repeat click. With the reset, the early return keeps its simple meaning, and the selected tab still does not pulse twice.

The reset forces a change of order in `SetBtnSelected`. Today it assigns `btnSelected` first and calls `DeSelectAll` second, which would now wipe the new value at once, and every repeat click would then count as a new selection and pulse. So the assignment has to follow the call. While the contents are being hidden, `btnSelected` is therefore briefly null instead of naming the new button. A tab content that reads it from its own `OnDisable` would notice, but that is unlikely, since the booster tab uses its link to this screen for the click sound and for its charge.

Closing and reopening keeps its behaviour. `btnSelected` still outlives a close, because only `DeSelectAll` resets it, so reopening on the weapon tab takes the early return as before. A null button also still returns before anything is cleared. What does change for an observer is that `btnSelected` reads null after a clear and that the next click on the former tab pulses. The comments that describe the old split need to follow, above all the one on `DeSelectAll` that promises the value is kept.

A test should select a tab, call `DeSelectAll`, and check that `btnSelected` is null and `ButtonSelected` is false for that button. Clicking the same button should then make its first child active and set `btnSelected` to it. A second test should preset `btnSelected` to `weaponBtn` before `Awake` and expect a lit weapon tab after the first opening. A third should call `SetBtnSelected` twice with one button and check that the selection survives the first call, which guards the new order.

@@ -1,8 +1,10 @@
 /*
  * Switches the shop's tabs and keeps its wallet display. Each tab click goes through ShowTab,
  * which plays the click, moves the selection and then shows the tab's content. Moving the
- * selection first hides every highlight and every content, so one tab replaces another. `coin` and
- * `dm` are working copies, loaded by GetCoin on enable and replaced by SetCoin and SetDiamond.
+ * selection first clears the old one through DeSelectAll, which hides every highlight and every
+ * content and forgets the selected button, so one tab replaces another and a cleared tab can be
+ * selected again. `coin` and `dm` are working copies, loaded by GetCoin on enable and replaced by
+ * SetCoin and SetDiamond.
  */
 #include "game/shop/ShopCanvas.h"
 
@@ -62,14 +64,15 @@
     Bind(boosterBtn, [this] { OnClickBoosterBtn(); });
     Bind(closeBtn, [this] { OnClickCloseBtn(); });
     // Clears any highlight or content the scene left active, so the weapon tab opened by OnEnable
-    // starts from a blank panel.
+    // starts from a blank panel. A `btnSelected` set in the scene data is dropped with them;
+    // otherwise OnEnable would take the weapon tab for already selected and leave it unlit.
     DeSelectAll();
     if (ln::GameObject* lobby = ln::GameObject::FindWithTag("MainCanvas")) mainLobby = lobby->GetComponent<mainlv>();
 }
 
-// `btnSelected` outlives a close. If the weapon tab was the last one open, SetBtnSelected returns
-// early here and its content is simply still active; if another was, this switches back to the
-// weapon tab.
+// `btnSelected` outlives a close. If the weapon tab is still the selected one, SetBtnSelected
+// returns early here and its highlight is simply still lit. If another tab is selected, or none is
+// (on the first opening, or after DeSelectAll), this selects the weapon tab afresh.
 void ShopCanvas::OnEnable() {
     GetCoin();
     OnClickWeaponBtn();
@@ -131,19 +134,23 @@
     // A null button leaves the current selection as it is. A repeat click on the selected tab
     // stops here, so it does not pulse again.
     if (!b || ButtonSelected(b)) return;
+    DeSelectAll();
+    // Both steps must come after DeSelectAll: it has just forgotten the selected button and
+    // switched off the first child of every tab, this one included. Stored earlier, the new
+    // selection would be lost and a repeat click would pulse again.
     btnSelected = b;
-    DeSelectAll();
-    // Lit only after DeSelectAll, which has just switched off the first child of every tab, this
-    // one included.
     if (b->transform().childCount() > 0) b->transform().GetChild(0)->gameObject().SetActive(true);
     CommonFunctions::ScaleUpDown(b->transform());
 }
 
 bool ShopCanvas::ButtonSelected(ln::Button* b) const { return b && btnSelected.get() == b; }
 
-// Changes only what is drawn: `btnSelected` keeps its value. Tabs without children are passed
-// over, since they have no highlight to hide.
+// Leaves no tab selected: `btnSelected` is reset together with what is drawn. If it kept its
+// value, SetBtnSelected would return early for that button and its highlight would stay dark until
+// another tab had been opened. Tabs without children are passed over, since they have no highlight
+// to hide.
 void ShopCanvas::DeSelectAll() {
+    btnSelected.reset();
     if (ln::GameObject* tabs = tabButton.get())
         for (ln::Transform* tab : tabs->transform().children())
             if (tab->childCount() > 0) tab->GetChild(0)->gameObject().SetActive(false);
